make_slides always makes the whole set. Someone who adjusts the layout of one slide has to have all twelve made again, and has to pick that slide's warnings out of the output for the full run. Let the caller say after the two folders which slides to make, as single numbers such as 7 or ranges such as 3-5, several if wanted. Files of the other slides should be left alone. An argument that names no existing slide should be refused with exit code 2 before any work starts. Running with only the two folders should make all twelve, as today.

The loop in main runs `n` from 1 to 12 with no condition, so each run of the tool makes the complete tour. The command line offers no way around that, because the check `argc != 3` accepts the two folders and nothing else. That suits a final build of the slides, but not the work of positioning them. Positions are given by hand in pixels, so a slide probably goes through several rounds of moving something, running the tool and reading what the checks say.

In such a round the other eleven slides are only noise. Their headings are printed around the one that matters, the closing count of warnings covers the whole set, and their files are written again although nothing about them has changed. What is missing is a way to name the slides that a run is about.

I take the slides as further positional arguments after the output folder. An argument is either one number or a range with a hyphen, and there can be several. A named option such as a `--only` switch would work too, but the tool has no options today, and a list of numbers after the folders cannot be confused with anything else. Commenting out entries of the `slides` array is no real alternative, since the file name follows from the index and the remaining slides would be written under the wrong numbers.

Two small functions in the anonymous namespace do the reading. `slideNumber` turns a text into a number from 1 to `SlideCount` and gives 0 for anything else, so 0 can serve as the mark of a bad text. `chosenSlides` returns one flag per slide, indexed by the slide number itself, with entry 0 unused. With flags instead of a list, a slide named twice is still made once, and the loop keeps its ascending order whatever order the arguments have. The result is a `std::optional`, so a bad argument stays distinct from any valid choice, and the file needs the `<optional>` header for that.

Take `make_slides prog out 7`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the tool returns 2. Under the new lines the split at the hyphen gives the single part "7", which is both the first and the last part, so `first` and `last` are both 7. Only `chosen[7]` becomes true, and the loop passes over every other `n` before it reaches `ws.Iz4isti()`. The run makes Slide7 and nothing else. With `3-5 9` the flags for 3, 4, 5 and 9 are set.

Bad input needs some care, because a silently ignored argument would look like a successful run. The text `13` gives 0 from `slideNumber` and is refused. `-3` splits into an empty text and "3", so `first` is 0. `3-` has 0 as its last number, which is less than 3, and `5-3` fails the same comparison. `3-5-7` has three parts and is refused for its size. In each case the argument is quoted in a message together with the allowed numbers, and main returns 2, the code that a wrong command line already gets.

I read the choice directly after the argument count is checked, before the folder names are taken over. A typing mistake then costs nothing: the workspace is not set up, the library is not loaded and the output folder is not created. The count check itself becomes `argc < 3`, since only too few arguments are wrong at that point. With exactly two folders `argc` is 3, the flags start out as true, and the loop visits all twelve slides as it does now.

Skipping slides is safe for the ones that are made, because every pass of the loop begins with `ws.Iz4isti()`, which clears the whole diagram. No slide should therefore depend on the one before it. The skip comes ahead of the clearing and of the heading on standard error, so a slide that is not chosen leaves no trace in the output. Its file, if an earlier run wrote one, is never opened.

The meaning of the exit codes stays: 1 when a message came up, 3 when some check warned, 0 when none did. They now speak of the chosen slides, and so does the count of warnings printed at the end. Three comments assume the full set, the one on the `questions` counter and the two at the end of main, so I reword them. The description at the top of the file and the usage line get the new arguments as well.

A test should run the tool into an empty folder with `3-5 9` and expect exactly Slide3, Slide4, Slide5 and Slide9 there. It should run with the two folders alone and expect twelve files. It should also pass `0`, `13`, `5-3`, `3-` and `abc` one at a time, and expect exit code 2 and no output folder. A last case can put a marker file in place of Slide8.dia, make slide 7 and check that the marker is untouched.

@@ -2,7 +2,10 @@
 // the program, each slide an ordinary diagram made through the document's own edits and
 // written by the program's own .dia writer.
 //
-//     make_slides <program folder with Kartinki/> <output folder>
+//     make_slides <program folder with Kartinki/> <output folder> [slide ...]
+//
+// A slide is given as its number (7) or within a range (3-5); only the slides given are made,
+// and the files of the others stay as they are. Without any, all twelve are made.
 //
 // Positions are given in pixels of a 1024 x 768 window's canvas (15 twips a pixel). The
 // lower right corner is left free for the "<" and ">" buttons. Before a slide is written the
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +39,7 @@
 // other dialog is cancelled, as the silent prompter does.
 class PrintingPrompter : public SilentPrompter {
 public:
-    // main reads this after every slide is written: any message makes the run end with 1.
+    // main reads this after the last chosen slide is written: any message makes the run end with 1.
     int questions = 0;
     // Each message is printed under the SlideN heading main prints, so it can be traced to the
     // slide being made; Cancel is returned for every one.
@@ -875,15 +879,52 @@
     s.text(QStringLiteral("„<“ и „>“ обикалят слайдовете отначало."), 190, 570, Note);
 }
 
+// ---- the choice of slides ----
+
+constexpr int SlideCount = 12;
+
+// The slide number a text holds, 1 to SlideCount; 0 for any other text.
+int slideNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= SlideCount ? number : 0;
+}
+
+// Which slides the arguments after the two folders ask for, indexed by slide number (entry 0 is
+// not used); every slide when there are no such arguments. An argument that is neither a slide
+// number nor a rising range of them is printed, and nothing comes back.
+std::optional<std::vector<bool>> chosenSlides(int argc, char** argv) {
+    std::vector<bool> chosen(SlideCount + 1, argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        // A single number has one part, which is then both ends of the range.
+        const QStringList ends = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('-'));
+        const int first = slideNumber(ends.first());
+        const int last = slideNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "make_slides: no such slide: %s (give 1 to %d, or a range like 3-5)\n",
+                         argv[i], SlideCount);
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n)
+            chosen[n] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object is made before any font, image or workspace is used.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_slides <program folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_slides <program folder> <output folder> [slide ...]\n");
         return 2;
     }
+    // A wrong slide argument ends the run here, before the library is loaded.
+    const std::optional<std::vector<bool>> chosen = chosenSlides(argc, argv);
+    if (!chosen)
+        return 2;
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString outFolder = QString::fromLocal8Bit(argv[2]);
 
@@ -914,7 +955,9 @@
                                                   slide9, slide10, slide11, slide12};
     int warnings = 0;
     // Slides are numbered from 1 while the array is indexed from 0, so slide n runs slides[n - 1].
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= SlideCount; ++n) {
+        if (!(*chosen)[n])
+            continue;
         // Runs before each Slide is built, so every slide's edit opens on the workspace as Iz4isti
         // leaves it.
         ws.Iz4isti();
@@ -936,11 +979,11 @@
             return 1;
         }
     }
-    // Checked only after all twelve files are written, so the files exist even when this returns
+    // Checked only after all chosen slides are written, so the files exist even when this returns
     // 1.
     if (prompter.questions)
         return 1;
     std::fprintf(stderr, "%d warnings\n", warnings);
-    // Exit 3 means every slide was written but some check warned; 0 means none did.
+    // Exit 3 means every chosen slide was written but some check warned; 0 means none did.
     return warnings ? 3 : 0;
 }
